The keyboard road test only presses keys that have something to act on, and its own steps are fragile at their limits. The Tab search reports failure when its last allowed press reaches the target. A home row counts as a film row even if its second poster, the one the test opens, is another kind or has no id. Please make both dependable. Please also cover these edge presses: leaving the poster row and returning, Right on the first poster, Escape with the key help or settings panel open in full screen, and Alt+Right or a repeated Ctrl+F on the search page.

The road test follows one happy path, and the places where it could go wrong at a limit fall into two groups. The first group is in the test's own helpers, which give a wrong answer for some inputs. The second group is key presses that should do little or nothing, which the road never tries at these points. I want to treat both together, because the edge presses rely on the helpers being exact.

I start with `tabTo`. It looks at the focused widget at the top of each pass and presses Tab at the bottom. When the counter reaches `limit`, the loop ends and the function returns false without looking at where the last press landed. The comment says that the function returns false after `limit` presses, so the code matches its comment, but the result is still misleading: a target reached by the final press counts as not reached.

Two small inputs show this. Suppose the focus is one stop before the target and `limit` is 1. Today the first pass sees the wrong widget and presses Tab, the focus moves to the target, the loop ends and the answer is false. Suppose instead that the focus is already on the target and `limit` is 0. The loop body never runs, so the answer is false again, although no press was needed.

With the default of 400 presses this rarely matters, which is probably why it has gone unnoticed. It matters as soon as I want to say that exactly one Tab is enough. I could pass 2 where I mean 1, and the present loop would then still refuse a stop in between, but the number would no longer say how many presses are allowed, and that is the very thing it should state. So the helper should look once before the first press and once after every press. A local check named `reached`, used both as the loop condition and as the return value, does that. The two inputs above then both give true.

Asking `reached` once more at the end evaluates `wanted` again on the same widget. The predicates only need to inspect the widget and change nothing, so the extra call is harmless. A target that is still not focused after `limit` presses gives false, as it does now.

The second helper is `filmsRowOwner`. It accepts a horizontal section with at least two posts when the first post has the type `movies`. However, the road presses Left to move to the second poster, and then reads `*section->section().posts.at(1).id`. Nothing in the condition says anything about that second post. In the `Post` record both `id` and `post_type` are optional, so a post without an id is a legitimate value.

Take a row whose first post is a film and whose second post has no id. The present condition accepts it, and the road then dereferences an empty optional, which is undefined behaviour rather than a clean test failure. If the second post is of another kind, the row is accepted as well, and the road may go to a page that it does not mean to test. With the stricter condition both rows are refused, `filmsRowOwner` returns null for them, and the search can move on to a later row.

I considered a `QVERIFY` on the id just before it is read. That would avoid the undefined behaviour, but it would end the test even when a perfectly good film row follows further down. The choice of row is made in the helper, so the requirement belongs there. I ask only the second post for an id, because the first one is never opened. The type check goes into a small function, since it now applies to two posts.

With the helpers exact, I can add the first edge presses on the poster row. `CardRowView` is meant to be one stop of the Tab chain, with the arrow keys moving inside it. So Shift+Tab from the first poster must leave the row, and a single Tab must bring the focus back with the same poster current. This check uses `tabTo` with a limit of 1, so it also pins the corrected count: with the present loop it would report false even when the program behaves properly.

Next comes Right on the first poster. The row runs from right to left, so nothing lies further to the right. `moveCurrent` is documented to return false when there is no item in the requested direction. The check therefore expects the ring's target to remain the row, the current index to remain 0 and the path to remain `/home`. The Left press that follows must then still reach index 1, so a stray move would also show up there.

In the player, Escape is only pressed when full screen is the only thing to leave. The page's `leave` has an order: the key help first, then an open panel, and full screen last. If that order broke, a viewer closing the help would be thrown out of full screen. I open the help and press Escape, expecting full screen to stay. Then I open the settings panel and press Escape, expecting the panel to close and full screen to stay. The existing Escape after that must still leave full screen.

I open the help and the panel through the page's public actions rather than through keys. Their key bindings probably sit in the player's key table and would need checking, and what matters here is the Escape press, which is still a real key. The page offers no simple way in this test to ask whether the help is showing, but the sequence reveals it. If the help had not opened, the first Escape would leave full screen. If that Escape had not closed it, the next one would be spent on the help and the settings panel would remain open. I handle the two one after the other, because nothing promises that they can be open together.

The last edge is the end of the history. After Ctrl+F the road already checks that the router cannot pop. `AppRouter::pop` promises that the last page stays, so Alt+Right there must leave `/search` in place. A second Ctrl+F must not stack another search page, so the depth has to remain 1 and the current side-menu item has to remain search. A wrong navigation might happen a moment after the key press, so I wait 300 milliseconds before each of these checks instead of reading the path at once; a polling check would pass immediately and prove nothing.

I leave some tempting cases out. Seeking past the end of the media depends on how the engine treats the end of a file, and Escape with nothing left to leave depends on who receives the key next. I would have to guess both results. No existing check is removed or weakened, and the opening comment should mention the edge presses so that it still describes the whole road.

@@ -2,7 +2,10 @@
 // presses reach a film's title page (Tab to a poster row, the arrows, Enter), its links page
 // (Tab to "دانلود و تماشا", Enter), start playback (Tab to a row's play button, Enter), pause
 // with Space, seek with Right, enter full screen with F, leave it with Escape, and go back to
-// the links page with Alt+Right; Ctrl+F then opens the search page.
+// the links page with Alt+Right; Ctrl+F then opens the search page. On the way it also presses
+// keys at the edges of the road: Shift+Tab out of the poster row and Tab back, Right on the
+// first poster, Escape with the key help or the settings panel open in full screen, and
+// Alt+Right and Ctrl+F again when the search page is all that is left of the history.
 #include "core/player/mpv_player.h"
 #include "core/provider/tool_bar_provider.h"
 #include "features/home/presentation/page/post_details_page/post_details_page.h"
@@ -32,18 +35,28 @@
     QTest::keyClick(target, Qt::Key(code), modifiers);
 }
 
-// Presses Tab until `wanted` holds for the focused widget; false after `limit` presses.
+// Presses Tab until `wanted` holds for the focused widget, at most `limit` times. The focus is
+// looked at before the first press and after every press, the last one included: false only
+// when `limit` presses did not reach such a widget.
 bool tabTo(QWidget* window, const std::function<bool(QWidget*)>& wanted, int limit = 400)
 {
-    for (int i = 0; i < limit; ++i) {
-        if (QWidget* focus = QApplication::focusWidget(); focus && wanted(focus))
-            return true;
+    const auto reached = [&wanted] {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && wanted(focus);
+    };
+    for (int i = 0; i < limit && !reached(); ++i)
         key(window, Qt::Key_Tab);
-    }
-    return false;
-}
-
-// The section of a row of film posters.
+    return reached();
+}
+
+bool isFilmPoster(const Post& post)
+{
+    return post.post_type == QStringLiteral("movies");
+}
+
+// The section of a row of film posters that the road can use: it starts on the first poster and
+// opens the second, so both must be films and the second must have an id. Null for any other
+// widget or row.
 const MoiveWidget* filmsRowOwner(QWidget* widget)
 {
     auto* row = qobject_cast<CardRowView*>(widget);
@@ -51,9 +64,12 @@
         return nullptr;
     for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
         if (auto* section = qobject_cast<MoiveWidget*>(w)) {
-            const bool films = section->style() == MoiveWidget::Style::horizontal &&
-                               section->section().posts.size() >= 2 &&
-                               section->section().posts.first().post_type == QStringLiteral("movies");
+            // Every field of a post is optional, so the poster to be opened is checked here and
+            // a row that cannot be used is passed over.
+            const auto& posts = section->section().posts;
+            const bool films = section->style() == MoiveWidget::Style::horizontal && posts.size() >= 2 &&
+                               isFilmPoster(posts.at(0)) && isFilmPoster(posts.at(1)) &&
+                               posts.at(1).id.has_value();
             return films ? section : nullptr;
         }
     }
@@ -87,6 +103,21 @@
         QVERIFY(FocusRing::instance()->isShown());
         QCOMPARE(FocusRing::instance()->target(), row);
         QCOMPARE(row->currentIndex().row(), 0);
+
+        // The row is one stop of the Tab chain: Shift+Tab leaves it, and a single Tab comes back
+        // to the same poster.
+        key(&app, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget() != row);
+        QVERIFY2(tabTo(&app, [row](QWidget* w) { return w == row; }, 1), "one Tab did not return to the row");
+        QCOMPARE(row->currentIndex().row(), 0);
+
+        // Nothing lies to the right of the first poster: Right stays on it.
+        key(&app, Qt::Key_Right);
+        QCOMPARE(FocusRing::instance()->target(), row);
+        QCOMPARE(row->currentIndex().row(), 0);
+        QCOMPARE(router.currentPath(), QStringLiteral("/home"));
+
+        // Left goes on to the second poster.
         key(&app, Qt::Key_Left);
         QCOMPARE(row->currentIndex().row(), 1);
         const qint64 filmId = *section->section().posts.at(1).id;
@@ -132,6 +163,21 @@
         QVERIFY(player->isFullScreen());
         QVERIFY(!locator().get<ToolBarProvider>().isShow());
         QTRY_VERIFY_WITH_TIMEOUT(app.isFullScreen(), 3000);
+
+        // Escape closes what is open over the video first and keeps the full screen: the key
+        // help, then the settings panel. (Were the help still open after its Escape, the next
+        // one would close it and leave the panel open.)
+        player->toggleKeyHelp();
+        key(&app, Qt::Key_Escape);
+        QVERIFY(player->isFullScreen());
+        player->toggleSettingsPanel();
+        QVERIFY(player->isSettingsPanelOpen());
+        key(&app, Qt::Key_Escape);
+        QVERIFY(!player->isSettingsPanelOpen());
+        QVERIFY(player->isFullScreen());
+        QVERIFY(!locator().get<ToolBarProvider>().isShow());
+
+        // With nothing open over the video, Escape leaves the full screen.
         key(&app, Qt::Key_Escape);
         QVERIFY(!player->isFullScreen());
         QVERIFY(locator().get<ToolBarProvider>().isShow());
@@ -147,6 +193,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(router.currentPath(), QStringLiteral("/search"), 5000);
         QVERIFY(locator().get<PageProvider>().currentPage == PageNameEnum::search);
         QVERIFY(!router.canPop());
+
+        // The search page is the whole history now. Alt+Right has nothing to go back to: the
+        // last page stays. (The waits give a wrong navigation the time to happen.)
+        key(&app, Qt::Key_Right, Qt::AltModifier);
+        QTest::qWait(300);
+        QCOMPARE(router.currentPath(), QStringLiteral("/search"));
+        QCOMPARE(router.depth(), 1);
+
+        // Ctrl+F on the search page itself stacks no second one.
+        key(&app, Qt::Key_F, Qt::ControlModifier);
+        QTest::qWait(300);
+        QCOMPARE(router.currentPath(), QStringLiteral("/search"));
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(locator().get<PageProvider>().currentPage == PageNameEnum::search);
     }
 };
 
